A 32-bit toolbar bitmap whose fourth bytes are all zero is added to the image list successfully, but every pixel ends up with alpha 0, so the images are invisible. The fourth byte of such a bitmap is padding that was never filled with alpha. Please have these bitmaps masked with the light-grey key colour, just as 24-bit ones are: light grey becomes transparent and every other colour opaque. A 32-bit bitmap that has a non-zero alpha value in any pixel must keep the result it gets today, and so must 24-bit bitmaps.

AddBitmap decides whether a bitmap carries transparency from its format alone. The flag alpha is true when depth_ is 32 and bitsPerPixel is 32, and from then on the fourth byte of each pixel, p[3], is copied as the alpha value. Nothing checks whether those bytes hold anything meaningful. The comments in BitmapResource.h are more careful, since they describe a 32-bit pixel as blue, green, red "and a fourth byte", without promising that this byte is alpha.

That gap matters because 32 bits per pixel is also a common way to store plain colours with each pixel padded to four bytes. A tool that writes such a bitmap typically leaves the padding at zero. Read as alpha, zero means fully transparent, so the whole strip vanishes. The failure is also silent, because the images are still cut and appended and the caller has no reason to suspect the bitmap.

Take a strip two pixels wide and one high, cut into images of one by one, with the bytes 64, 64, 64, 0 and 192, 192, 192, 0. At present alpha is true, so key is false for both pixels and a is p[3], which is 0 in both cases. Both images are invisible, although the first pixel was clearly meant to be drawn. With the check I have in mind, alpha becomes false. The first pixel is not the key colour, so it gets alpha 255. The second equals kKey in all three channels, so it gets alpha 0 and keeps 192 as its grey value.

The reverse case must not move. If the same strip holds 10, 20, 30, 128 and 192, 192, 192, 0, the value 128 shows that the channel is in use. Then alpha stays true, the first pixel keeps 128 and the second keeps 0 because its own alpha says so. If the second pixel had alpha 255 instead, it would stay opaque light grey, exactly as now, because the key colour plays no part once real alpha values exist.

I make the decision once for the whole bitmap and not for each image that is cut from it. A toolbar strip can contain a deliberately empty slot whose pixels are all zero, next to slots with proper alpha. Judged separately, that slot would look like a bitmap without alpha and would turn into an opaque black square. Judged together with its neighbours, it stays transparent. For the same reason the scan covers the full width and height, including columns that the division by width_ drops, since a non-zero value there still proves that the author of the bitmap filled the channel.

Falling back to the key colour seems better than simply treating every pixel as opaque. The mask for bitmaps without alpha already exists, and a toolbar strip with no alpha channel most likely relies on a light-grey background. Making all pixels opaque would rescue the drawings but put a grey box around each of them. It would also give the same picture two different results depending on whether its pixels happen to be padded. By letting alpha be false, the existing expressions for key, a and grey need no new branch.

I considered putting the choice in the hands of the caller through a parameter, but that would change the public interface, and callers such as CAlphaToolBar only pass a resource id to LoadBitmap. They do not know how the pixels of that resource were written. The bytes themselves answer the question, so a small local function that looks for the first non-zero fourth byte is enough. For a bitmap with ordinary alpha it usually returns after a few pixels, and only a bitmap without any is read to the end.

The scan does have one consequence for memory. It may touch every row of the bitmap that AddBitmap is told about, so the width and height passed in must describe memory that really exists. LoadBitmap already compares bits.size() with rowBytes times the full height before it hands over the pointer, so the resource path is safe as it stands. I want its comment to say that all rows may be read, so that nobody later relaxes the check to the rows that end up in an image. The scan steps from row to row by rowBytes, so padding between rows is never mistaken for alpha.

One result changes that somebody could in theory rely on. A 32-bit bitmap that is entirely transparent on purpose now comes out opaque wherever it is not light grey, and if its colour bytes are zero too, it comes out black. The bytes alone cannot tell that bitmap from a padded one, and a toolbar strip in which nothing can be seen has little use, so I accept this. The comments should state the rule plainly, including the one about when the key colour applies.

A test should add the all-zero strip above and expect alpha 255 for the first image and 0 for the second, with 192 kept in the normal, hot and disabled versions of the second. A second case should mix one non-zero alpha value with a fully zero image and expect the zero image to stay transparent. A third could use a rowBytes larger than the pixels need, with non-zero bytes in the gap, and expect the key colour to be applied all the same.

@@ -3,6 +3,9 @@
  * pixel by pixel. Create must succeed first, as it sets the image size that LoadBitmap and
  * AddBitmap need. LoadBitmap fetches a resource, checks its buffer and hands it to AddBitmap,
  * which appends to the three lists together, so one index means the same image in all of them.
+ * Transparency comes from the alpha channel of a 32-bit bitmap. Where there is none, because the
+ * bitmap has 24 bits per pixel or its fourth bytes are all zero, the key colour marks the
+ * transparent pixels.
  */
 #include "app/util/CAlphaImageList.h"
 
@@ -10,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The layout of a 32-bit pixel: blue, green, red and the byte that may hold alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+// Whether a 32-bit bitmap uses its fourth bytes as alpha. Some only pad the pixels to four bytes
+// and leave the fourth at zero, which read as alpha would make the whole bitmap invisible.
+// One value above zero anywhere is enough, so an empty image beside drawn ones stays empty.
+bool HasAlphaValues(const std::uint8_t* bits, size_t rowBytes, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        // Bytes between the last pixel and the next row are no pixels and do not count.
+        const std::uint8_t* row = bits + y * rowBytes;
+        for (int x = 0; x < width; ++x)
+            if (row[x * kPixelBytes + kAlphaByte] != 0)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint8_t CAlphaImageList::Grey(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
@@ -50,7 +76,8 @@
     if (!LoadResourceBitmap(id, nullptr, bitmap))
         return false;
     const size_t rowBytes = static_cast<size_t>(bitmap.width) * (bitmap.bitsPerPixel / 8);
-    // AddBitmap gets a bare pointer, so the buffer length has to be checked here.
+    // AddBitmap gets a bare pointer and may read all rows in search of alpha values, even those
+    // below the images, so the buffer length has to be checked here for the full height.
     if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.bits.size() < rowBytes * bitmap.height)
         return false;
     return AddBitmap(bitmap.bits.data(), rowBytes, bitmap.width, bitmap.height, bitmap.bitsPerPixel);
@@ -61,7 +88,8 @@
     if (!created_ || width_ <= 0 || !bits || width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
         rowBytes < static_cast<size_t>(width) * (bitsPerPixel / 8))
         return false;
-    const bool alpha = depth_ == 32 && bitsPerPixel == 32;
+    // Decided once for the whole bitmap: 32 bits per pixel alone do not prove an alpha channel.
+    const bool alpha = depth_ == 32 && bitsPerPixel == 32 && HasAlphaValues(bits, rowBytes, width, height);
     const int step = bitsPerPixel / 8;
     // Only whole images count: a strip 100 wide cut at 16 gives 6 images and drops 4 columns.
     const int count = width / width_;
@@ -75,8 +103,9 @@
             for (int x = 0; x < width_; ++x) {
                 const std::uint8_t* p = bits + y * rowBytes + static_cast<size_t>(index * width_ + x) * step;
                 const size_t at = (static_cast<size_t>(y) * width_ + x) * 4;
-                // The key colour applies only without an alpha channel. Such pixels get alpha 0
-                // and keep the key colour in all three versions.
+                // The key colour applies only without an alpha channel: at 24 bits per pixel, or
+                // at 32 when all fourth bytes are zero. Pixels of that colour get alpha 0 and
+                // keep the key colour in all three versions; the others become opaque.
                 const bool key = !alpha && p[0] == kKey && p[1] == kKey && p[2] == kKey;
                 const std::uint8_t a = alpha ? p[3] : (key ? 0 : 255);
                 const std::uint8_t grey = key ? kKey : Grey(p[2], p[1], p[0]);
